When a check on the operators sent fails in the test of when font operators go out, the failure gives only byte values, a count or a null pointer. It leaves out operator names, attribute values and any reader error that cut the stream short. These failures should show what the run actually wrote, readably, so the cause is clear from the test output.

The first test in TextRunTest compares lists of operator bytes, and its failures say little. A mismatch in FontOps(s) or in the list called all prints two vectors of uint8_t, so the reader has to translate 0x65 or 0x6F by hand and never sees the attributes that went with them. The null checks on header and text say only that the pointer is null. The check after ResetFontState is the weakest: it compares a size with 9u, so with one operator missing it reports 8 against 9 and does not say which one is absent.

There is a second gap. XlStream carries an error string, which is empty when the whole stream was read, and the reader stops at the first malformed byte. The test asserts on that string for the first run only. In the later runs a broken stream shows up as a list that is too short, which looks exactly like an operator the text code decided to skip. These two causes need quite different fixes, so the failure output should tell them apart.

I want one small helper beside FontOps that turns an XlStream into lines of text, and I stream its result into the checks that decide which operators went. FormatXlOperator in the test kit already gives an operator's name and its attributes in stream order, so the helper only joins those lines and puts the error last. FormatXlLines is close to this, but it takes the raw bytes, while the test holds a parsed stream; using it would mean fetching and parsing the output a second time. Printing names alone through XlOperatorNames would lose the values, and for a scale or an angle the value is often the clue.

Suppose the repeated run sends its brush again. Today the failure shows three byte values against the expected 0x6B and 0xA8. With the helper it also has a line of the form SetBrushSource RGBColor=[0 0 0], followed by the cursor and the text with their attributes. Suppose instead that the run after the reset breaks off after eight of the font operators. Today that reads as 8 against 9; afterwards the eight are named, along with whatever else was written, and an error line says where reading stopped. A stream with no operators would otherwise produce an empty message, so the helper says so in words.

The width and reset checks pass the result of Since() straight to FontOps, so both have to keep it in s first in order to describe the same stream they compare. Reassigning s invalidates header and text, but the repeated run already does that, and neither pointer is used in the later checks. The expected lists and the count of nine stay as they are, and a streamed message is built only when its check fails, so a passing run behaves as before. No separate test of the helper seems necessary, since it decides no result.

@@ -39,6 +39,21 @@
         if (kFontOps.contains(op.op))
             ops.push_back(op.op);
     return ops;
+}
+
+// The whole stream as text for the message of a failed check: one operator a line with its
+// attributes, then the reader's error if the stream breaks off. A list of bytes shows neither the
+// attributes nor the error, so a broken stream would look like one with operators skipped.
+std::string StreamLines(const QvTest::XlStream& stream)
+{
+    std::string lines;
+    for (const auto& op : stream.operators)
+        lines += "  " + QvTest::FormatXlOperator(op) + "\n";
+    if (stream.operators.empty())
+        lines += "  no operators\n";
+    if (!stream.error.empty())
+        lines += "  error: " + stream.error + "\n";
+    return lines;
 }
 
 // Searches from the end and returns null when the operator is absent. The pointer points into the
@@ -86,15 +101,16 @@
     // but before it when only the scale changes further down.
     EXPECT_EQ(FontOps(s),
               (std::vector<uint8_t>{0x7D, 0x66, 0x65, 0x81, 0x56, 0x6F, 0x6B, 0x64, 0xA8}))
-        << "every operator once, no extra angle after shear and scale";
+        << "every operator once, no extra angle after shear and scale\n"
+        << StreamLines(s);
     // The first header is wanted, so this walks forward instead of using Last().
     const QvTest::XlOperator* header = nullptr;
     for (const auto& op : s.operators)
         if (op.op == 0x4F && header == nullptr)
             header = &op;
-    ASSERT_NE(header, nullptr) << "the font header";
+    ASSERT_NE(header, nullptr) << "the font header\n" << StreamLines(s);
     const QvTest::XlOperator* text = Last(s, 0xA8);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << StreamLines(s);
     // H, e, l, l, o become 0, 1, 2, 2, 3: the second "l" takes the code its first use was given.
     EXPECT_EQ(text->Find(XlAttr::TextData)->numbers, (std::vector<double>{0, 1, 2, 2, 3}))
         << "codes in order of first use";
@@ -112,7 +128,7 @@
     std::vector<uint8_t> all;
     for (const auto& op : s.operators)
         all.push_back(op.op);
-    EXPECT_EQ(all, (std::vector<uint8_t>{0x6B, 0xA8}));
+    EXPECT_EQ(all, (std::vector<uint8_t>{0x6B, 0xA8})) << StreamLines(s);
 
     // Only the width changes: the scale, then the angle in force again.
     wanted.scaleX = 1.5;
@@ -120,7 +136,8 @@
     // device, and the scale is compared against it.
     mark = device.frame.Mark();
     ASSERT_TRUE(Print(device, QvEmu::MakeTrueTypeText(wanted)));
-    EXPECT_EQ(FontOps(device.Since(mark)), (std::vector<uint8_t>{0x65, 0x64, 0x6B, 0xA8}));
+    s = device.Since(mark);
+    EXPECT_EQ(FontOps(s), (std::vector<uint8_t>{0x65, 0x64, 0x6B, 0xA8})) << StreamLines(s);
 
     // After a reset everything goes again.
     ResetFontState(device.Pdev());
@@ -128,9 +145,10 @@
     // cursor and the text.
     mark = device.frame.Mark();
     ASSERT_TRUE(Print(device, QvEmu::MakeTrueTypeText(wanted)));
+    s = device.Since(mark);
     // Nine is the full set of the first run, now including the scale that was already 1.5 before
-    // the reset.
-    EXPECT_EQ(FontOps(device.Since(mark)).size(), 9u);
+    // the reset. The count alone would not tell which one is missing.
+    EXPECT_EQ(FontOps(s).size(), 9u) << StreamLines(s);
 }
 
 TEST(TextRunTest, SpacingArraysFollowTheGlyphsLine)
